The point reduction tests cover a whole note's pitch curve and a plain point list, but not the case where somebody simplifies only part of a note. Extend them to that case. Points on either side of the selected run must stay as they are, and the run must keep its ends while getting fewer points. The dialog's options must apply inside the run and leave its surroundings alone. A run that is already small enough must come back unchanged. LFO segments must follow their anchor points, or go when an anchor is gone. A mistake here would silently alter parts of a curve nobody selected.

The checks here reduce a note with `reduceNotePitchPoints`, which always works on the note as a whole. The `DialogOptions` test then calls `applySimplifyOptions` on a plain vector of three points. The header also declares `reducePointRun`, which rebuilds only the stretch between the lowest and highest selected index, and `remapLfoAnchorsByTime`, which repairs LFO segments after a curve has changed. No test in this file calls either of them, so a fault in the partial case would pass unnoticed here.

The partial case deserves its own checks because it can go wrong in ways that the whole-note case cannot. A whole-note reduction has no neighbours to damage. A run has points on both sides, and an index that is off by one would drop or duplicate one of them. Rounding could also reach points that nobody selected. Whole-note checks cannot reveal either fault, however strict they are.

The contract in the header is clear enough to test against. Points outside the run stay, the run is sampled at 301 positions over its stretch, and a count at or above the number selected returns the curve unchanged. The resulting count is only described as about N, so I do not want to demand exactly five points when I ask for five. Instead I require fewer points than the note had, and at least 32, which is the 30 outside points plus the two ends of the run.

For the main case I use `bentNote (61, 2.0)` and select indices 15 to 45. That choice puts the ends of the run at times 0.25 and 0.75, where the sine has its top of 2.0 and its bottom of -2.0. The ends are therefore easy to state as numbers, and 15 points remain on each side. Under the present lines this input is never tried, so nothing is asserted about it. Under the new lines, `reduced[15]` has to lie at 0.25 with value 2.0, and the sixteenth point from the back has to lie at 0.75 with value -2.0.

I compare the outside points from both directions, the first 15 from the front and the last 15 from the back. Counting from the back avoids any need to know how many points the run ends up with. I compare whole `PitchPoint` values rather than only time and value, because a changed handle would bend the curve outside the selection just as a changed value would. I also check that the times ascend, since splicing a run into the middle of a list is where the order could break.

The options need a separate case with both flags on. The existing `DialogOptions` test shows what rounding does to a list, for example 0.5 becoming 1.0, but it says nothing about where rounding stops. Point 14 of the 61 suits this question, because its value is about 1.989 and rounding would visibly turn it into 2. The new check requires that it stays equal to the note's own point. I also give point 5 an out-handle of 0.01, so that clearing handles beyond the run would be caught as well. Inside the run, each value must equal its own `std::round`, and no point may have handles.

The unchanged case fits best beside the existing "nothing to reduce" check, which asks for 60 points from `bentNote (60, 2.0)`. The matching run selects indices 10 to 20, which is 11 points, and asks for 11. That sits exactly on the boundary of the documented rule, so an implementation that compared with the wrong operator would rebuild the stretch and fail. The expected result is `note.PP` itself.

For the LFO segments I considered feeding the output of `reducePointRun` into `remapLfoAnchorsByTime`. That would make the expected indices depend on which samples the reduction keeps, and a point inside the run might survive by chance. A small fixed list is clearer. Before the change there are five points at times 0, 0.25, 0.5, 0.75 and 1, and afterwards only those at 0, 0.5 and 1 remain. Segments anchored at 0 and 2, and at 2 and 4, must come back anchored at 0 and 1, and at 1 and 2. The segment anchored at 1 and 2 must go, because the point at 0.25 no longer exists.

In that test I set `t0` and `t1` of each segment to the times of its anchor points. The function is documented as finding points by time, probably through the anchor indices into the earlier list. With consistent times the expectation holds whichever of the two it reads, and the segments are also realistic.

The selections are plain runs of consecutive integers, so a small helper next to `bentNote` can build them with `std::iota`, which needs the `<numeric>` header. Writing out 31 indices by hand in two tests would be hard to read and easy to get wrong. The existing checks stay as they are, and no production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace
 {
@@ -29,6 +30,14 @@
         n.PP.emplace_back (t, depth * std::sin (t * 2.0 * std::numbers::pi));
     }
     return n;
+}
+
+/** The indices first..last (both included), as a selection of neighbouring points. */
+std::vector<int> indexRange (int first, int last)
+{
+    std::vector<int> indices ((std::size_t) (last - first + 1));
+    std::iota (indices.begin(), indices.end(), first);
+    return indices;
 }
 } // namespace
 
@@ -88,6 +97,7 @@
 {
     const auto note = bentNote (60, 2.0);
     EXPECT_EQ (reduceNotePitchPoints (note, 60), note.PP) << "nothing to reduce";
+    EXPECT_EQ (reducePointRun (note, indexRange (10, 20), 11, false, false), note.PP) << "nothing to reduce in the run";
 
     const auto reduced = reduceNotePitchPoints (note, 7);
     ASSERT_GE (reduced.size(), 3u);
@@ -131,6 +141,26 @@
     EXPECT_NE (corners[1].hox, 0.0) << "the rise leaves with a handle";
     EXPECT_TRUE (corners[1].broken && corners[2].broken);
     EXPECT_FALSE (corners.front().broken || corners.back().broken);
+}
+
+// A selected run gives way to fewer points between the same ends; the points around it stay.
+TEST (PointReduction, RunKeepsThePointsOutside)
+{
+    // One period of a sine over 61 points: point 15 is its top, point 45 its bottom.
+    const auto note = bentNote (61, 2.0);
+    const auto reduced = reducePointRun (note, indexRange (15, 45), 5, false, false);
+    ASSERT_LT (reduced.size(), note.PP.size());
+    ASSERT_GE (reduced.size(), 32u) << "15 points on each side and the two ends of the run";
+    for (int i = 0; i < 15; ++i)
+    {
+        EXPECT_EQ (reduced.begin()[i], note.PP.begin()[i]) << i << " from the front";
+        EXPECT_EQ (reduced.rbegin()[i], note.PP.rbegin()[i]) << i << " from the back";
+    }
+    EXPECT_NEAR (reduced[15].t, 0.25, 1e-9);
+    EXPECT_NEAR (reduced[15].value, 2.0, 1e-6);
+    EXPECT_NEAR (reduced.rbegin()[15].t, 0.75, 1e-9);
+    EXPECT_NEAR (reduced.rbegin()[15].value, -2.0, 1e-6);
+    EXPECT_TRUE (std::is_sorted (reduced.begin(), reduced.end(), [] (const PitchPoint& a, const PitchPoint& b) { return a.t < b.t; }));
 }
 
 TEST (PointReduction, DialogOptions)
@@ -149,3 +179,41 @@
     EXPECT_FALSE (points[1].broken);
     EXPECT_EQ (points[2].value, 1.49);
 }
+
+// On a run the options reach the rebuilt points only.
+TEST (PointReduction, DialogOptionsStayInTheRun)
+{
+    auto note = bentNote (61, 2.0);
+    note.PP[5].hox = 0.01;
+    const auto reduced = reducePointRun (note, indexRange (15, 45), 5, true, true);
+    ASSERT_GE (reduced.size(), 32u);
+    EXPECT_EQ (reduced[5], note.PP[5]) << "a handle outside the run stays";
+    EXPECT_EQ (reduced[14], note.PP[14]) << "a value outside the run is not rounded";
+    for (std::size_t i = 15; i + 15 < reduced.size(); ++i)
+    {
+        EXPECT_EQ (reduced[i].value, std::round (reduced[i].value)) << i;
+        EXPECT_FALSE (reduced[i].hasHandles()) << i;
+    }
+}
+
+// LFO segments follow their anchor points; one that loses an anchor goes.
+TEST (PointReduction, LfoAnchorsFollowTheirPoints)
+{
+    const auto before = bentNote (5, 2.0).PP;
+    const std::vector<PitchPoint> after { before[0], before[2], before[4] };
+    std::vector<LfoSegment> segments;
+    for (const auto& [a, b] : { std::pair (0, 2), std::pair (1, 2), std::pair (2, 4) })
+    {
+        auto& s = segments.emplace_back();
+        s.ai0 = a;
+        s.ai1 = b;
+        s.t0 = before[(std::size_t) a].t;
+        s.t1 = before[(std::size_t) b].t;
+    }
+    const auto kept = remapLfoAnchorsByTime (segments, before, after);
+    ASSERT_EQ (kept.size(), 2u) << "the point at t 0.25 is gone";
+    EXPECT_EQ (kept[0].ai0, 0);
+    EXPECT_EQ (kept[0].ai1, 1);
+    EXPECT_EQ (kept[1].ai0, 1);
+    EXPECT_EQ (kept[1].ai1, 2);
+}
